The tests for answers obtained through `Open` cover little of what `BodyReader` promises. `ReadAll`, `ReadSome` and `ResponseHeaders` are never called, and stripping a carriage return, mixing the read calls, error statuses, empty bodies and giving up midway go unchecked. The answer cap, large answers, redirects, dropped connections and the stall guard are tried only through `Do`, and cancellation only on a request that gets no answer.

Please cover these for opened answers, along with the exact line limit and an answer cut short, so that a regression in reading on demand cannot slip through. Existing checks must stay.

The client has two ways to take an answer. `Do` gives a finished `Response`, while `Open` gives a `BodyReader` that the caller reads at its own pace. The tests lean heavily on `Do`. Where they use `Open`, they call `ReadLine` with a limit of 65536, or 100 in the deadline test, and look at little beyond the status and the lines.

`BodyReader` declares more than that. `ReadAll` returns up to a number of bytes and tells whether more was there, `ReadSome` returns as soon as any byte has arrived, and `ResponseHeaders` gives the header list. `ReadLine` also promises to drop a carriage return before the line feed. These are separate promises about buffering, and a mistake in one of them need not show in a test that goes through `Do`.

`Do` is probably built on the same reader, but I do not want the tests to rely on that. If `Do` ever gets a path of its own, the reader would lose most of its coverage without any test changing. So I repeat the important outcomes through `Open`, next to the `Do` checks they correspond to, where the route and the expected values already exist. The alternative is a separate fixture for the reader, but it would duplicate those routes and let the two sets of expectations drift apart.

Two tests already contain the same loop: call `ReadLine`, assert, stop at `nullopt`. More tests now need it, so I move it into a helper, `ReadLines`, which returns a `Result` holding the lines or the first error. The caller then asserts with the error's message, which an assertion inside a value-returning helper could not do, because a fatal GoogleTest assertion needs a void function. `ReadPieces` does the same for `ReadSome` and also checks that no piece exceeds the requested size. `HeaderOf` reuses `Response::Header`, so that names compare in any letter case.

The cap is the simplest example. The `/big` route answers with 100000 bytes. Today only `Do` is asked about it, with caps including 100000, which must not count as a truncation. Through the reader, `ReadAll(1000, &truncated)` must return 1000 bytes and set the flag, while `ReadAll(100000, &truncated)` on a new answer must return all 100000 bytes and leave the flag false. The second call matters most, because an off-by-one error in detecting further bytes shows exactly there.

For the large answer I read the same content in pieces of at most 10000 bytes. That size does not line up with the marker letters placed every 4096 bytes, so a piece that is lost, repeated or out of order changes the joined text. I keep the plain `==` inside `EXPECT_TRUE`, since a mismatch should not print two huge strings.

Line endings need a body with fixed bytes. For `one\r\n\r\ntwo\rhalves\nthree\r\n` the header comment of `ReadLine` implies four lines: `one`, an empty line, `two\rhalves` and `three`. The present streaming test sends only line feeds, so a reader that left every carriage return in place, or removed all of them, would still pass it. The text with a carriage return in the middle of a line tells the second mistake apart from correct behaviour. I do not include a last line without a line feed, because the interface does not say explicitly what happens to it.

Mixing the calls checks that they share one position in the body. I read a first line, take a piece of at most 7 bytes, then read the rest with `ReadAll`. The exact size of the piece is not promised, only that it is between 1 and 7 bytes, so the test compares the piece joined to the rest with the expected text. After that, `ReadSome` must give an empty string and `ReadLine` must give `nullopt`, which are their two ways of reporting the end.

The promise that `ReadSome` returns early needs a server that holds something back. `Reply::before_line` allows this without guessing at timing: the first line goes out and the second waits for a notification. The small line could in principle arrive in more than one piece, so the test reads until it sees the line feed and then expects exactly `first\n`. A reader that waited to fill its buffer would get both lines once the hold expires, and the comparison would fail instead of hanging.

The same held reply serves the abandoned answer. The test reads `first`, destroys the reader while `second` is still held, and makes another request with the same client. That request must get its own answer, so an unfinished connection must not be reused. I do not assert how many sockets remain, since the interface makes no promise about when the connection goes away.

Cancellation midway needs care about ordering. If the context were cancelled too early, the first `ReadLine` could fail and the test would be flaky. The server hook therefore waits until the test has read the first line, then cancels from the server's thread and holds the second line. The client is either already waiting in its read or about to start it, and both must end with `kErrCanceled`. This avoids a reader thread and a join in the test, and the scope guard releases both notifications on every way out.

The stall guard gets the same treatment. The slow answer of 12 lines, sent 60 ms apart, takes longer than the 500 ms guard in total but keeps moving, so `ReadLines` must return every line. On the stuck route the first `ReadLine` gives `1` and the next must fail with `kErrStalled`. On the silent route nothing ever arrives, so `Open` itself must fail. This separates the two moments at which the guard can act, which `Do` merges into one result.

An answer that closes before its announced length is the case where I have to be tolerant. libcurl reports a transfer shorter than its `Content-Length` as an error, but that error may surface in `Open` or in the later read, depending on how the bytes arrive. The test accepts either place and refuses only a successful `ReadAll`. For a connection dropped before any answer there is no such ambiguity, so `Open` must fail directly.

The remaining checks are small. A line of exactly 65536 bytes must pass with that limit, because only a longer line is too long, and a 70000-byte line after it must fail only when the reader reaches it. A 302 answer must come back from `Open` with its `Location` header, and the existing count on `/elsewhere` then covers both requests. A 503 answer must open normally with a readable body, and a 204 answer must end at once. All of this rests on the documented interface, so none of it should require a change to the client.

@@ -2,8 +2,9 @@
  * Tests the base::http client against an in-process FakeServer, and checks both what the client
  * sends and what the server records. Each fixture test gets its own server and builds request
  * addresses from it. The tests cover request encoding (headers, multipart forms, file bodies, path
- * escaping), refusing unsafe header values, limits on the answer, line-by-line streaming, closing
- * the socket on exec, and ending a request through cancellation, a deadline or the stall guard.
+ * escaping), refusing unsafe header values, limits on the answer, reading an opened answer on
+ * demand (by lines, in pieces, whole, or given up midway), closing the socket on exec, and ending
+ * a request or an opened answer through cancellation, a deadline or the stall guard.
  * They also cover the rules for plain and secure URLs, how AnswerText describes an answer, and
  * checking a TLS peer against an extra CA file.
  */
@@ -34,6 +35,45 @@
 using fakes::FakeServer;
 using fakes::Reply;
 using namespace std::chrono_literals;
+
+// Reads what is left of an opened answer line by line. ReadLine gives an error, or nullopt at the
+// end of the body, or the next line without its "\n".
+Result<std::vector<std::string>> ReadLines(BodyReader& body) {
+  std::vector<std::string> lines;
+  for (;;) {
+    auto line = body.ReadLine(65536);
+    if (!line) return Fail(line.error());
+    if (!*line) return lines;
+    lines.push_back(**line);
+  }
+}
+
+// Reads what is left of an opened answer with ReadSome and joins the pieces. An empty piece is the
+// end of the body, and no piece may be larger than what was asked for.
+Result<std::string> ReadPieces(BodyReader& body, size_t max_bytes) {
+  std::string text;
+  for (;;) {
+    auto piece = body.ReadSome(max_bytes);
+    if (!piece) return Fail(piece.error());
+    if (piece->empty()) return text;
+    EXPECT_LE(piece->size(), max_bytes);
+    text += *piece;
+  }
+}
+
+// A header of an opened answer, looked up as Response does it, in any letter case.
+std::string HeaderOf(const BodyReader& body, std::string_view name) {
+  return Response{body.Status(), body.ResponseHeaders(), ""}.Header(name);
+}
+
+// The lines "first" and "second", the second held back until `release` is notified.
+Reply HeldAfterTheFirstLine(std::shared_ptr<test::Notification> release) {
+  Reply r = Reply::Lines({"first", "second"});
+  r.before_line = [release](size_t i) {
+    if (i == 1) release->WaitFor();
+  };
+  return r;
+}
 
 // Each test gets a fresh server on its own port, so routes and recorded requests never leak from
 // one test to the next.
@@ -191,6 +231,21 @@
   ASSERT_TRUE(whole);
   EXPECT_FALSE(whole->truncated);
   EXPECT_EQ(whole->body.size(), 100000u);
+  // ReadAll on an opened answer keeps to the same rule.
+  auto body = DefaultClient().Open(Background(), Request{"GET", URL("/big")});
+  ASSERT_TRUE(body) << body.error().Message();
+  bool part_truncated = false;
+  auto part = (*body)->ReadAll(1000, &part_truncated);
+  ASSERT_TRUE(part) << part.error().Message();
+  EXPECT_EQ(part->size(), 1000u);
+  EXPECT_TRUE(part_truncated);
+  body = DefaultClient().Open(Background(), Request{"GET", URL("/big")});
+  ASSERT_TRUE(body) << body.error().Message();
+  bool full_truncated = false;
+  auto full = (*body)->ReadAll(100000, &full_truncated);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->size(), 100000u);
+  EXPECT_FALSE(full_truncated);
 }
 
 TEST_F(HTTPClientTest, LargeAnswerIsReadWhole) {
@@ -204,6 +259,12 @@
   EXPECT_FALSE(resp->truncated);
   // EXPECT_TRUE on == avoids gtest printing both 9 MiB strings if they differ.
   EXPECT_TRUE(resp->body == big);
+  // Taken in pieces that do not line up with the markers, the answer is the same.
+  auto body = DefaultClient().Open(Background(), Request{"GET", URL("/huge")});
+  ASSERT_TRUE(body) << body.error().Message();
+  auto text = ReadPieces(**body, 10000);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_TRUE(*text == big);
 }
 
 // The 20 ms line_delay makes the lines arrive in separate pieces. Open returns the status before
@@ -211,20 +272,119 @@
 TEST_F(HTTPClientTest, ReadsAStreamedAnswerLineByLine) {
   Reply r = Reply::Lines({R"({"status":"a"})", "", R"({"status":"b"})"});
   r.line_delay = 20ms;
+  r.headers = {{"X-Model", "tiny"}};
   server_.Route("POST", "/pull", r);
-  auto body = DefaultClient().Open(Background(), Request{"POST", URL("/pull")});
-  ASSERT_TRUE(body);
+  Request req{"POST", URL("/pull")};
+  req.body = R"({"model":"tiny"})";
+  auto body = DefaultClient().Open(Background(), req);
+  ASSERT_TRUE(body) << body.error().Message();
   EXPECT_EQ((*body)->Status(), 200);
-  std::vector<std::string> lines;
-  for (;;) {
-    // ReadLine gives an error, or nullopt at the end of the stream, or the next line without its
-    // "\n". The empty middle line is kept.
-    auto line = (*body)->ReadLine(65536);
-    ASSERT_TRUE(line);
-    if (!*line) break;
-    lines.push_back(**line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{R"({"status":"a"})", "", R"({"status":"b"})"}));
+  EXPECT_EQ(HeaderOf(**body, "content-type"), "application/x-ndjson");
+  EXPECT_EQ(HeaderOf(**body, "x-model"), "tiny");
+  auto got = server_.Requests("POST", "/pull");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, req.body);
+  auto lines = ReadLines(**body);
+  ASSERT_TRUE(lines) << lines.error().Message();
+  // The empty middle line is kept.
+  EXPECT_EQ(*lines, (std::vector<std::string>{R"({"status":"a"})", "", R"({"status":"b"})"}));
+}
+
+// A "\r" is dropped only right before the "\n"; anywhere else it belongs to the line.
+TEST_F(HTTPClientTest, LinesMayEndInCarriageReturnAndLineFeed) {
+  server_.Route("GET", "/crlf", Reply::Text("one\r\n\r\ntwo\rhalves\nthree\r\n"));
+  auto body = DefaultClient().Open(Background(), Request{"GET", URL("/crlf")});
+  ASSERT_TRUE(body) << body.error().Message();
+  auto lines = ReadLines(**body);
+  ASSERT_TRUE(lines) << lines.error().Message();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"one", "", "two\rhalves", "three"}));
+}
+
+// The three ways of reading share one position in the body: each goes on where the last one ended.
+TEST_F(HTTPClientTest, ALineAPieceAndTheRestComeFromOneAnswer) {
+  std::string rest(30000, '\0');
+  for (size_t i = 0; i < rest.size(); ++i) rest[i] = char('a' + i % 26);
+  server_.Route("GET", "/mixed", Reply::Text("head\n" + rest));
+  auto body = DefaultClient().Open(Background(), Request{"GET", URL("/mixed")});
+  ASSERT_TRUE(body) << body.error().Message();
+  auto head = (*body)->ReadLine(65536);
+  ASSERT_TRUE(head) << head.error().Message();
+  EXPECT_EQ(*head, "head");
+  // How much of the 7 bytes a piece holds is up to what has arrived, but it is never empty here.
+  auto piece = (*body)->ReadSome(7);
+  ASSERT_TRUE(piece) << piece.error().Message();
+  EXPECT_FALSE(piece->empty());
+  EXPECT_LE(piece->size(), 7u);
+  bool truncated = false;
+  auto left = (*body)->ReadAll(65536, &truncated);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_FALSE(truncated);
+  EXPECT_TRUE(*piece + *left == rest);
+  // At the end a piece is empty and there is no next line.
+  auto no_piece = (*body)->ReadSome(7);
+  ASSERT_TRUE(no_piece) << no_piece.error().Message();
+  EXPECT_TRUE(no_piece->empty());
+  auto no_line = (*body)->ReadLine(65536);
+  ASSERT_TRUE(no_line) << no_line.error().Message();
+  EXPECT_FALSE(no_line->has_value());
+}
+
+// ReadSome gives what has arrived and does not wait until it could fill its limit.
+TEST_F(HTTPClientTest, APieceIsGivenWhileTheRestIsHeld) {
+  auto release = std::make_shared<test::Notification>();
+  const ScopeGuard released([&] { release->Notify(); });
+  server_.Route("GET", "/held", HeldAfterTheFirstLine(release));
+  auto body = DefaultClient().Open(Background(), Request{"GET", URL("/held")});
+  ASSERT_TRUE(body) << body.error().Message();
+  // The line may itself arrive in more than one piece.
+  std::string got;
+  while (!got.ends_with('\n')) {
+    auto piece = (*body)->ReadSome(65536);
+    ASSERT_TRUE(piece) << piece.error().Message();
+    ASSERT_FALSE(piece->empty()) << "the body ended after \"" << got << "\"";
+    got += *piece;
+  }
+  EXPECT_EQ(got, "first\n") << "the read waited for the line the service held";
+  release->Notify();
+  auto rest = (*body)->ReadAll(65536);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(*rest, "second\n");
+}
+
+// Open gives an error status as an answer like any other, and a body without bytes ends at once.
+TEST_F(HTTPClientTest, AnOpenedAnswerMayBeAnErrorOrEmpty) {
+  server_.Route("GET", "/busy", Reply::JSON(R"({"error":"busy"})", 503));
+  server_.Route("GET", "/none", Reply::Text("", 204));
+  auto busy = DefaultClient().Open(Background(), Request{"GET", URL("/busy")});
+  ASSERT_TRUE(busy) << busy.error().Message();
+  EXPECT_EQ((*busy)->Status(), 503);
+  auto text = (*busy)->ReadAll(65536);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, R"({"error":"busy"})");
+  auto none = DefaultClient().Open(Background(), Request{"GET", URL("/none")});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ((*none)->Status(), 204);
+  auto lines = ReadLines(**none);
+  ASSERT_TRUE(lines) << lines.error().Message();
+  EXPECT_TRUE(lines->empty());
+}
+
+// A reader given up before the end of its answer takes nothing from the request after it.
+TEST_F(HTTPClientTest, AnAbandonedAnswerLeavesTheNextRequestAlone) {
+  auto release = std::make_shared<test::Notification>();
+  const ScopeGuard released([&] { release->Notify(); });
+  server_.Route("GET", "/held", HeldAfterTheFirstLine(release));
+  server_.Route("GET", "/next", Reply::Text("here"));
+  auto body = DefaultClient().Open(Background(), Request{"GET", URL("/held")});
+  ASSERT_TRUE(body) << body.error().Message();
+  auto first = (*body)->ReadLine(100);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, "first");
+  // Destroys the reader while the second line is still held.
+  body->reset();
+  auto next = DefaultClient().Do(Background(), Request{"GET", URL("/next")});
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->body, "here");
 }
 
 // A process the program starts during a request (the web view's helpers)
@@ -242,11 +402,9 @@
   ASSERT_EQ(connections.size(), 1u) << "the client's connection to the server";
   EXPECT_TRUE(test::ClosedOnExec(connections[0]));
   // Reading to the end lets the streamed answer finish before the fixture's server goes away.
-  while (true) {
-    auto line = (*body)->ReadLine(65536);
-    ASSERT_TRUE(line);
-    if (!*line) break;
-  }
+  auto lines = ReadLines(**body);
+  ASSERT_TRUE(lines) << lines.error().Message();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(HTTPClientTest, OverlongLineFails) {
@@ -258,6 +416,19 @@
   auto line = (*body)->ReadLine(65536);
   ASSERT_FALSE(line);
   EXPECT_TRUE(IsError(line.error(), kErrLineTooLong));
+  // A line of exactly the limit is not too long, and an overlong one does not harm those before it.
+  server_.Route("GET", "/limit", Reply::Lines({std::string(65536, 'y'), "short", std::string(70000, 'z')}));
+  auto mixed = DefaultClient().Open(Background(), Request{"GET", URL("/limit")});
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  auto exact = (*mixed)->ReadLine(65536);
+  ASSERT_TRUE(exact) << exact.error().Message();
+  EXPECT_TRUE(*exact == std::string(65536, 'y'));
+  auto brief = (*mixed)->ReadLine(65536);
+  ASSERT_TRUE(brief) << brief.error().Message();
+  EXPECT_EQ(*brief, "short");
+  auto over = (*mixed)->ReadLine(65536);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(IsError(over.error(), kErrLineTooLong)) << over.error().Message();
 }
 
 TEST_F(HTTPClientTest, CancellingTheContextEndsAStalledRequestAtOnce) {
@@ -315,6 +486,35 @@
   }
 }
 
+TEST_F(HTTPClientTest, CancellingTheContextEndsAStreamMidway) {
+  auto ctx = WithCancel(Background());
+  auto first_read = std::make_shared<test::Notification>();
+  auto release = std::make_shared<test::Notification>();
+  const ScopeGuard released([&] {
+    first_read->Notify();
+    release->Notify();
+  });
+  Reply r = Reply::Lines({"first", "second"});
+  // The service cancels in place of sending the second line, and only once the first was read, so
+  // the cancellation can meet no read but the second.
+  r.before_line = [ctx, first_read, release](size_t i) {
+    if (i != 1) return;
+    first_read->WaitFor();
+    ctx->Cancel();
+    release->WaitFor();
+  };
+  server_.Route("GET", "/cancelled", r);
+  auto body = DefaultClient().Open(ctx, Request{"GET", URL("/cancelled")});
+  ASSERT_TRUE(body) << body.error().Message();
+  auto first = (*body)->ReadLine(100);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, "first");
+  first_read->Notify();
+  auto second = (*body)->ReadLine(100);
+  ASSERT_FALSE(second) << "the read went on although its context was cancelled";
+  EXPECT_TRUE(IsError(second.error(), kErrCanceled)) << second.error().Message();
+}
+
 // A 302 comes back as the answer itself. Since /elsewhere is never requested, the Authorization
 // header is not carried to another address.
 TEST_F(HTTPClientTest, RedirectsAreNotFollowed) {
@@ -327,12 +527,27 @@
   auto resp = DefaultClient().Do(Background(), req);
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 302);
+  // An opened answer is not followed either, and tells where it points.
+  auto opened = DefaultClient().Open(Background(), req);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ((*opened)->Status(), 302);
+  EXPECT_EQ(HeaderOf(**opened, "location"), "/elsewhere");
   EXPECT_EQ(server_.Count("GET", "/elsewhere"), 0u);
 }
 
 TEST_F(HTTPClientTest, DroppedConnectionAndClosedPortFail) {
   server_.Route("GET", "/drop", Reply::Drop());
   EXPECT_FALSE(DefaultClient().Do(Background(), Request{"GET", URL("/drop")}));
+  EXPECT_FALSE(DefaultClient().Open(Background(), Request{"GET", URL("/drop")}));
+  // An answer that closes 1000 bytes short of its announced length is never taken as whole.
+  // Whether Open or the read sees the early end depends on how the bytes arrive.
+  Reply cut = Reply::Text(std::string(4096, 'x'));
+  cut.cut_body = 1000;
+  server_.Route("GET", "/cut", cut);
+  auto body = DefaultClient().Open(Background(), Request{"GET", URL("/cut")});
+  if (body) {
+    EXPECT_FALSE((*body)->ReadAll(65536));
+  }
   FakeServer other;
   const std::string dead = other.BaseURL();
   // The address of a stopped server makes the connection fail, and the error still carries a
@@ -453,6 +668,25 @@
   ASSERT_TRUE(moving) << moving.error().Message();
   // Each line arrives with its "\n", so 12 × 101 = 1212 bytes.
   EXPECT_EQ(moving->body.size(), 12u * 101u);
+  // The guard does the same for an opened answer: the slow one is read to its end.
+  auto opened = guarded.Open(Background(), Request{"GET", URL("/slow")});
+  ASSERT_TRUE(opened) << opened.error().Message();
+  auto all = ReadLines(**opened);
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(*all, lines);
+  // The stuck one gives the line that was sent, and the read after it is cut.
+  auto held = guarded.Open(Background(), Request{"GET", URL("/stuck")});
+  ASSERT_TRUE(held) << held.error().Message();
+  auto sent = (*held)->ReadLine(100);
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(*sent, "1");
+  auto unsent = (*held)->ReadLine(100);
+  ASSERT_FALSE(unsent);
+  EXPECT_TRUE(IsError(unsent.error(), kErrStalled)) << unsent.error().Message();
+  // The silent one never gets as far as a reader.
+  auto silent = guarded.Open(Background(), Request{"GET", URL("/silent")});
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(IsError(silent.error(), kErrStalled)) << silent.error().Message();
   // A stall after a partial answer (/stuck) and an answer that never starts (/silent) both end
   // with kErrStalled.
   for (const std::string path : {"/stuck", "/silent"}) {
